When a routine table holds no routine for the entry a through-routine benchmark measures, the benchmark calls whatever the lookup gave and probably takes down the whole run with no explanation. That benchmark should instead fail with a message naming the kind and number of the missing entry, so that the other results survive.

The three through-routine lookups index `actions.routines`, `conditions.routines` and `expressions.routines` directly and call the result inside the timing loop. Nothing checks that the number lies inside the table or that the slot is filled. The framework's tables have one slot per descriptor entry and then a null slot, so a descriptor that loses entries can leave a hard-coded number on the null slot or past the end. The first case calls a null pointer, and the second reads outside the vector. Either way the process most likely dies, and nobody learns which entry was at fault.

I want the lookup in one helper, because the bounds check, the null check and the message are the same for the three tables and only the routine type differs. A template over that type covers them. Switching to `routines.at()` is the smaller alternative, but it misses the null slot, and its exception does not say which action, condition or expression is missing. An `assert` stops the whole run and disappears in release builds, which is where benchmarks usually run. `state.SkipWithError` marks just the one benchmark as failed and lets the rest go on.

Suppose the action table has 33 entries, so 34 slots with the last one null. Action 33 now gets a null `routine` and calls it in the first iteration. With the helper, the benchmark reports "no routine for action 33" and returns before its loop. With a filled slot 7, action 7 gets the same pointer from the same table as it does now, and the timed call is identical.

The check runs once before the loop, so it adds nothing to the measured time. Each caller has to return when it gets null, since the error alone does not end the function. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a `std::string`. A test should pin down a number past the end, a null slot and a filled slot, and check the kind and number in the message for the first two.

@@ -17,12 +17,24 @@
   return host;
 }
 
+// The routine of entry `id` in `routines`, the table of the entries called `kind` in messages;
+// null, with the benchmark marked as failed, when the table holds none.
+template <typename Routine>
+Routine RoutineOf(benchmark::State& state, const std::vector<Routine>& routines, int id, const char* kind) {
+  const size_t index = static_cast<size_t>(id);
+  if (index < routines.size() && routines[index]) return routines[index];
+  const std::string message = std::string("no routine for ") + kind + " " + std::to_string(id);
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 // Action `id` through its routine, as the host calls it, with 0 as the call's two values.
 void ActionThroughRoutine(benchmark::State& state, int id) {
   FakeHost& host = Host();
   auto* rd = host.rundata();
   rd->rHo.eventNumber = static_cast<int16_t>(id);
-  auto routine = Kestrune::SDK->actions.routines[static_cast<size_t>(id)];
+  auto routine = RoutineOf(state, Kestrune::SDK->actions.routines, id, "action");
+  if (!routine) return;
   for (auto _ : state) benchmark::DoNotOptimize(routine(rd, 0, 0));
 }
 
@@ -56,7 +68,8 @@
   FakeHost& host = Host();
   auto* rd = host.rundata();
   rd->rHo.eventNumber = 0;
-  auto routine = Kestrune::SDK->conditions.routines[0];
+  auto routine = RoutineOf(state, Kestrune::SDK->conditions.routines, 0, "condition");
+  if (!routine) return;
   for (auto _ : state) benchmark::DoNotOptimize(routine(rd, 0, 0));
 }
 void BM_ConditionDirect(benchmark::State& state) {
@@ -68,7 +81,8 @@
 void BM_TextExpressionThroughRoutine(benchmark::State& state) {
   FakeHost& host = Host();
   auto* rd = host.rundata();
-  auto routine = Kestrune::SDK->expressions.routines[4];
+  auto routine = RoutineOf(state, Kestrune::SDK->expressions.routines, 4, "expression");
+  if (!routine) return;
   for (auto _ : state) {
     rd->rHo.eventNumber = 4;
     rd->rHo.resultFlags = 0;
